Every random pick of a balloon's caption, first cell and speed in the naive saver depends on the clock reading at that moment. Picks made close together can therefore match, and balloons built together can come out as copies lying on top of each other. The picks should be independent of each other and between balloons, with the same ranges and odds, so the benchmark scene is properly spread out.

ResetHeart calls rt::Randomize before every draw of the caption cell, the heart cell and YDir. rt::Randomize re-seeds the generator from the clock, so each of the three values is the first rt::Rnd after a fresh seed. A few instructions pass between these calls, so the clock has often probably not moved, and the same seed should then give the same first number. The three values become one number scaled by 7, 6 and -4. BuildScene has the same problem on a larger scale: it resets its hearts in a tight loop, and the draws for X and Y follow the last re-seeding. Two hearts built within one clock reading can therefore get the same caption, cell, speed and place.

Take a clock reading whose first draw is 0.9. Today the caption gets 6.3, rounded to 6, the heart cell gets 5.4, rounded to 5, and YDir gets -3.6, rounded to -4. The next heart built in that reading gets the same values. With one continuing sequence, draws of 0.9, 0.2 and 0.5 give caption 6, cell 1 and YDir -2, and the next heart carries on from there. The redraw suffers too. A first draw of 0.05 gives 0.35 for the caption, which rounds to 0. Re-seeding from an unchanged clock then gives 0.05 again, so the loop spins until the clock moves. In a continuing sequence the next number, say 0.6, gives 4.2 and settles on 4.

The cure is to seed once, in BuildScene just before the hearts are made, and let every later draw continue the sequence. Seeding once at the top of ResetHeart would separate the three values within a heart, but hearts built in the same clock reading would still be copies. It would also re-seed at every restart during the animation. The three loops differ only in their factor, so I move the redraw into a small local function, RandomNonZero, which takes that factor. It keeps its candidate in a local variable, so the sprites no longer need to be set to zero as a marker before the draws.

The rules of the restart must not shift, because this program is meant to share its random restarts with the saver it is measured against. The factors, the rounding by rt::CLng, the rejection of zero and the order of the draws all stay, so each value keeps its range and odds. XDir is still set to zero, and the X and Y formulas are untouched. A heart count of zero or less merely seeds a generator that nobody uses. The function needs a factor that can round to something other than zero, which 7, 6 and -4 all satisfy.

A test should pin down the ranges: caption cells 1 to 7, heart cells 1 to 6 and YDir from -4 to -1. It should also check that several hearts reset while the clock stands still do not all share the same values, and that a draw that rounds to zero is followed by a fresh one without waiting for the clock.

@@ -17,6 +17,15 @@
 constexpr std::int32_t kTransparentGreen = 0x00FF00;
 // 20 milliseconds, the unit of GetTickCount.
 constexpr std::int32_t kFramePeriod = 1000 / 50;
+
+// A random whole number between 0 and fFactor, where a draw that rounds to 0 is made again: with
+// a factor of 7, a draw of 0.05 gives 0.35, which becomes 0. It takes the next number of the
+// running sequence and never seeds, since an unchanged clock would only repeat the same draw.
+std::int32_t RandomNonZero(float fFactor) {
+    std::int32_t lValue = 0;
+    while (lValue == 0) lValue = rt::CLng(static_cast<double>(rt::Rnd() * fFactor));
+    return lValue;
+}
 }  // namespace
 
 NaiveSaver::NaiveSaver() {
@@ -86,6 +95,9 @@
     if (!m_cHeartBitmaps || !m_cRibbonBitmaps || !m_cCaptionBitmaps || !m_cLogoBitmaps || !m_cTitleBitmaps)
         return false;
 
+    // Seeded once for the whole run: hearts seeded within one clock reading would be copies of
+    // each other.
+    rt::Randomize();
     for (std::int32_t i = 0; i < lCount; ++i) {
         // Held by pointer, so that a growing vector moves pointers and the sprites stay where they
         // are.
@@ -119,27 +131,14 @@
 void NaiveSaver::ResetHeart(Assembly& assembly) {
     cSprite& cHeart = assembly.heart;
     cSprite& cCaption = assembly.caption;
-    // No sideways movement. For the other values zero means not chosen yet, and the loops below
-    // draw again until they get something else.
+    // No sideways movement.
     cHeart.XDir(0);
-    cHeart.YDir(0);
-    cHeart.Cell(0);
-    cCaption.Cell(0);
-    while (cCaption.Cell() == 0) {
-        rt::Randomize();
-        // Cells count from 1, and the result is no higher than 7, the number of cells in the
-        // caption sheet. A draw of 0.05 gives 0.35, which becomes 0 and is drawn again.
-        cCaption.Cell(rt::CLng(static_cast<double>(rt::Rnd() * 7.0f)));
-    }
-    while (cHeart.Cell() == 0) {
-        rt::Randomize();
-        cHeart.Cell(rt::CLng(static_cast<double>(rt::Rnd() * 6.0f)));
-    }
-    while (cHeart.YDir() == 0) {
-        rt::Randomize();
-        // Negative because y grows downwards and the balloons rise.
-        cHeart.YDir(rt::CLng(static_cast<double>(rt::Rnd() * -4.0f)));
-    }
+    // Cells count from 1, and the results are no higher than 7 and 6, the numbers of cells in the
+    // caption and heart sheets.
+    cCaption.Cell(RandomNonZero(7.0f));
+    cHeart.Cell(RandomNonZero(6.0f));
+    // Negative because y grows downwards and the balloons rise.
+    cHeart.YDir(RandomNonZero(-4.0f));
     // Subtracting the heart's width keeps its right edge on the screen.
     cHeart.X(rt::CLng(static_cast<double>(rt::Rnd()) * static_cast<double>(rt::Sub32(m_lWidth, cHeart.Width()))));
     // Up to 350 pixels below the bottom edge, so that the hearts come into view at different
